The scale tests cover the supported scales unevenly. A bitmap can hold up to four device pixels per logical pixel, yet nothing here draws at 4. Fills, lines along the axes, frames and edges are checked at 2 and 3, joined slanted segments at 3, and the rest at 2. A mistake at another scale goes unnoticed.

Please check every behaviour in this file at 2, 3 and 4, with failures naming the scale. Copies between bitmaps of different scales above 1 should be checked too. Nothing checked today may get weaker at its present scale. Reported test names may change.

The tests choose their scales by hand. The loop over the shape cases runs for `{2, 3}`, the joined segments are drawn at 3, and the other tests build their bitmap with a literal 2. The drawing layer allows 1 to 4 and publishes the upper limit as `gdi::kMaxScale`, so scale 4 is supported but never drawn here. Scale 3 is missing for scrolls, copies, ellipses, text, window contexts and icons.

The gap matters because 2 is a forgiving number. An expression that halves a pen, or that adds 2 where it should multiply by the scale, can be right at 2 and wrong at 3 or 4. An odd scale also exposes rounding that an even one hides. The expectations in this file have the same weakness: 44 in the ellipse test is 22 times 2, but nothing in the literal says so.

I could wrap each body in a `for` loop over scales, as the shape test does. That would indent nearly every line, and each assertion would need its own message naming the scale. An `ASSERT` that fails at scale 2 would also return before 3 and 4 are tried. A value-parameterised suite avoids all of this, because the bodies keep their indentation, each scale is a separate test, and the test name carries the scale.

So `Scale` becomes a fixture derived from `::testing::TestWithParam<int>`, and each test reads its scale from `GetParam()`. The range runs from 2 to `gdi::kMaxScale`; `::testing::Range` excludes its end, hence the `+ 1`. If the limit ever grows, the suite follows it, and the icon test needs one more colour. Scale 1 stays out, since it is the reference picture in most of these comparisons.

The visible cost is in the names. A test that was `Scale.WindowContextsTakeLogicalOriginAndClip` is reported as `Device/Scale.WindowContextsTakeLogicalOriginAndClip/x2`, and likewise for `x3` and `x4`. A filter written as `Scale.*` no longer matches, while `*Scale.*` does. Whether any build script uses the narrow filter still has to be checked. The ellipse test also gets a new name, because "doubled box" and "two pixel outline" are true at scale 2 alone.

For shapes, scrolls and window contexts the expectation is already general, because `IsEnlarged` takes the scale as an argument. Only the literals have to go. The scroll test keeps comparing the uncovered rectangle with the scale-1 one, which is a good check at any scale since that rectangle is told in logical pixels.

The slanted line needs more thought. Today each column must hold 2 or 3 ink pixels, and the line goes from (1,2) to (19,7), a rise of 5 in 18. The pen is a square as wide as the scale, so a column holds at least the pen's side, plus at most what the line rises across the pen's width, rounded up. That gives `scale + (scale * 5 + 17) / 18`: 3 at scale 2, exactly as now, 4 at scale 3 and 6 at scale 4. Simply writing `scale + 1` would be too strict at 4, where the line rises 20/18 of a pixel over the pen, so a correctly swept square may take a second extra pixel.

The same test proves that the line is not an enlarged picture by finding a step at an odd device row. At scale 2, odd means inside a logical pixel, but at scale 3 row 3 is odd and is a logical edge. The general condition is `top % scale != 0`, which at 2 is the same test as `top % 2 == 1` for these non-negative rows. I rename the flag to `stepInside` to say what it records.

For the joined segments the literals 3 * 3 and 3 * 23 already show their factor, so they become `scale * 3` and `scale * 23`. The end block of the single line was 24 to 27, which is logical pixel 8 at scale 3, so it becomes `8 * scale` up to `9 * scale`. The last inked pixel, (23,23), becomes `8 * scale - 1` in both directions. At scale 4 the block runs from 32 to 36 and the inked pixel is (31,31).

The ellipse sits in the logical box from 2 to 22 with a one-pixel pen. At scale 2 the present lines expect a changed box of (4,4)-(44,44), with outline where `x < 6` or `x >= 42`. With the scale as a factor, the edges are `2 * scale` and `22 * scale`, and the outline is `x < 3 * scale` or `x >= 21 * scale`. At scale 3 that means a box from 6 to 66, outline in 6 to 8 and 63 to 65, and fill between them. The row examined is `12 * scale`, just past the centre, where the circle reaches its full width.

Text is the one place where exact pixels cannot be expected, because the glyphs are rasterised at the larger size. The present tolerance is one device pixel around the enlarged cell. I use `scale - 1`, which is still 1 at scale 2 and stays below one logical pixel at 3 and 4, where hinting may place an edge a little differently. The count of blocks with mixed colours has to look at all `scale * scale` pixels of a block instead of four named ones. The threshold of 20 stays, since the number of logical pixels that a glyph edge crosses should not shrink as the scale grows.

The icon test offers images of 16 and 32 today, which can settle the question only at scale 2. A 16-pixel icon at scale 3 needs 48 device pixels and at scale 4 needs 64, so with the present images the largest would be stretched. I give the icon one image per scale, each in its own colour, and expect the colour of the image whose size is 16 times the scale. At scale 2 that is still the blue 32-pixel image, and now there are larger images it must not pick either.

The remaining gap is a copy between two enlarged bitmaps. The existing copy test has scale 1 on one side, so the ratio is always a whole number; from 2 to 3 it is not. `BitBlt` promises that each destination pixel takes the source pixel under it. If the source is painted with `TagLogical`, every logical pixel has one colour, so whichever device pixel inside it is taken, the result must be the scale-1 copy enlarged. For example, destination columns 0 to 2 of a logical pixel at scale 3 fall on source columns 0 and 1 at scale 2, both of the same colour. The check therefore does not depend on how the fraction is rounded inside a logical pixel, yet it fails as soon as the copy slips into the neighbour.

That new test copies from each scale above 1 with a source offset of (1,2), so that an offset multiplied by the wrong bitmap's scale shows up as well. It includes the equal-scale pair, which costs nothing and keeps the loop plain. Together the tests should pin down one rule: positions, pen widths and sizes follow the scale as a factor, at every scale above 1 that the drawing layer accepts.

@@ -1,4 +1,4 @@
-// Drawing on bitmaps of scale 2 (and 3): shapes made of fills, lines along
+// Drawing on bitmaps of scale 2, 3 and 4: shapes made of fills, lines along
 // the axes, frames, edges, pixels, scrolls and copies come out as the scale-1
 // picture with every pixel enlarged; slanted lines and ellipses are drawn at
 // the device resolution; text is rasterised at the larger size, not
@@ -49,11 +49,17 @@
         for (int x = 0; x < box.Width(); ++x) box.Bits()->row(y)[x] = RGB(x / scale * 7 % 256, y / scale * 11 % 256, 77);
 }
 
+// Every test runs once at each scale above 1; GetParam() is the scale.
+class Scale : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Device, Scale, ::testing::Range(2, gdi::kMaxScale + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
 // Everything the window system and the chart draw their frames, grids,
-// axes and edges with: at scale 2 and 3 exactly the scale-1 picture enlarged.
-TEST(Scale, FillsLinesFramesAndEdgesAreTheScaleOnePictureEnlarged) {
+// axes and edges with: at every scale exactly the scale-1 picture enlarged.
+TEST_P(Scale, FillsLinesFramesAndEdgesAreTheScaleOnePictureEnlarged) {
     struct Case {
         const char* name;
         std::function<void(CDC&)> draw;
@@ -79,55 +85,56 @@
         {"Draw3dRect", [](CDC& dc) { CRect r(2, 3, 13, 9); dc.Draw3dRect(&r, kInk, kFill); }},
         {"DrawFocusRect", [](CDC& dc) { CRect r(1, 2, 14, 10); dc.DrawFocusRect(&r); }},
     };
+    const int scale = GetParam();
     for (const Case& k : cases) {
-        for (int scale : {2, 3}) {
-            PixelBox small(16, 12);
-            PixelBox big(16, 12, kBack, scale);
-            k.draw(small.dc);
-            k.draw(big.dc);
-            EXPECT_TRUE(IsEnlarged(small, big, scale)) << k.name << " at scale " << scale;
-        }
+        PixelBox small(16, 12);
+        PixelBox big(16, 12, kBack, scale);
+        k.draw(small.dc);
+        k.draw(big.dc);
+        EXPECT_TRUE(IsEnlarged(small, big, scale)) << k.name << " at scale " << scale;
     }
 }
 
 // The chart scrolls its plot and copies its pictures within one scale: the
 // same moves as at scale 1, by whole logical pixels, and the part left
 // uncovered is told in logical pixels.
-TEST(Scale, ScrollsAndCopiesMoveWholeLogicalPixels) {
+TEST_P(Scale, ScrollsAndCopiesMoveWholeLogicalPixels) {
+    const int scale = GetParam();
     PixelBox small(12, 8);
-    PixelBox big(12, 8, kBack, 2);
+    PixelBox big(12, 8, kBack, scale);
     Tag(small);
-    TagLogical(big, 2);
-    ASSERT_TRUE(IsEnlarged(small, big, 2));
+    TagLogical(big, scale);
+    ASSERT_TRUE(IsEnlarged(small, big, scale));
     RECT updateSmall{}, updateBig{};
     const CRect scroll(1, 1, 11, 7);
     small.dc.ScrollDC(-3, 1, &scroll, &scroll, nullptr, &updateSmall);
     big.dc.ScrollDC(-3, 1, &scroll, &scroll, nullptr, &updateBig);
-    EXPECT_TRUE(IsEnlarged(small, big, 2)) << "after ScrollDC";
+    EXPECT_TRUE(IsEnlarged(small, big, scale)) << "after ScrollDC";
     EXPECT_EQ(CRect(updateBig), CRect(updateSmall));
 
     // A copy and an OR between two contexts of the same scale.
     PixelBox smallSource(6, 4, kFill);
-    PixelBox bigSource(6, 4, kFill, 2);
+    PixelBox bigSource(6, 4, kFill, scale);
     smallSource.dc.SetPixel(1, 1, kInk);
     bigSource.dc.SetPixel(1, 1, kInk);
     small.dc.BitBlt(2, 3, 5, 3, &smallSource.dc, 1, 0, SRCCOPY);
     big.dc.BitBlt(2, 3, 5, 3, &bigSource.dc, 1, 0, SRCCOPY);
     small.dc.BitBlt(-1, 0, 4, 2, &smallSource.dc, 0, 0, SRCPAINT);
     big.dc.BitBlt(-1, 0, 4, 2, &bigSource.dc, 0, 0, SRCPAINT);
-    EXPECT_TRUE(IsEnlarged(small, big, 2)) << "after BitBlt";
+    EXPECT_TRUE(IsEnlarged(small, big, scale)) << "after BitBlt";
 }
 
 // A picture made at scale 1 (a bitmap from the resources) copied onto a
-// scale-2 bitmap is enlarged by whole pixels; copied back it is the same.
-TEST(Scale, CopyBetweenScalesEnlargesByWholePixels) {
+// larger-scale bitmap is enlarged by whole pixels; copied back it is the same.
+TEST_P(Scale, CopyBetweenScalesEnlargesByWholePixels) {
+    const int scale = GetParam();
     PixelBox picture(7, 5);
     Tag(picture);
-    PixelBox screen(10, 8, kBack, 2);
+    PixelBox screen(10, 8, kBack, scale);
     screen.dc.BitBlt(2, 1, 7, 5, &picture.dc, 0, 0, SRCCOPY);
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
-            const int lx = x / 2 - 2, ly = y / 2 - 1;
+            const int lx = x / scale - 2, ly = y / scale - 1;
             const bool inside = lx >= 0 && lx < 7 && ly >= 0 && ly < 5;
             ASSERT_EQ(screen.At(x, y), inside ? picture.At(lx, ly) : kBack) << "(" << x << "," << y << ")";
         }
@@ -136,20 +143,40 @@
     EXPECT_EQ(back.Snapshot(), picture.Snapshot());
 }
 
-// A slanted line at scale 2 is drawn along the device pixels: its steps
-// are one device pixel, which no enlarged picture has. Its pen is the square
-// of 2 device pixels moved along the line: 2 pixels in a column, 3 where the
-// line steps.
-TEST(Scale, SlantedLinesStepByOneDevicePixel) {
-    PixelBox big(20, 10, kBack, 2);
+// Between two scales above 1 the ratio need not be whole: a source whose
+// logical pixels are each one colour still arrives with them whole.
+TEST_P(Scale, CopyFromAnotherLargerScaleKeepsLogicalPixelsWhole) {
+    const int scale = GetParam();
+    PixelBox picture(7, 5);
+    Tag(picture);
+    PixelBox small(10, 8);
+    small.dc.BitBlt(2, 1, 5, 3, &picture.dc, 1, 2, SRCCOPY);
+    for (int from = 2; from <= gdi::kMaxScale; ++from) {
+        PixelBox source(7, 5, kBack, from);
+        TagLogical(source, from);
+        PixelBox big(10, 8, kBack, scale);
+        big.dc.BitBlt(2, 1, 5, 3, &source.dc, 1, 2, SRCCOPY);
+        EXPECT_TRUE(IsEnlarged(small, big, scale)) << "copied from scale " << from;
+    }
+}
+
+// A slanted line is drawn along the device pixels: its steps are one device
+// pixel, which no enlarged picture has. Its pen is the square of `scale`
+// device pixels moved along the line: a column holds the pen's side, and more
+// where the line steps.
+TEST_P(Scale, SlantedLinesStepByOneDevicePixel) {
+    const int scale = GetParam();
+    // The side and the line's rise (5 in 18) across it, rounded up.
+    const int most = scale + (scale * 5 + 17) / 18;
+    PixelBox big(20, 10, kBack, scale);
     {
         PenScope p(big.dc, 1, kInk);
         big.dc.MoveTo(1, 2);
         big.dc.LineTo(19, 7);
     }
-    bool oddStep = false;
+    bool stepInside = false;
     int lastTop = -1;
-    for (int x = 2; x < 38; ++x) {
+    for (int x = scale; x < 19 * scale; ++x) {
         int top = -1, bottom = -1, count = 0;
         for (int y = 0; y < big.Height(); ++y)
             if (big.At(x, y) == kInk) {
@@ -157,25 +184,26 @@
                 bottom = y;
                 ++count;
             }
-        ASSERT_TRUE(count == 2 || count == 3) << "column " << x << ": " << count;
+        ASSERT_TRUE(count >= scale && count <= most) << "column " << x << ": " << count;
         ASSERT_EQ(bottom - top + 1, count) << "column " << x << " has a gap";
         if (lastTop >= 0) {
             EXPECT_LE(top - lastTop, 1) << "column " << x;
-            if (top != lastTop && top % 2 == 1) oddStep = true;
+            if (top != lastTop && top % scale != 0) stepInside = true;
         }
         lastTop = top;
     }
-    EXPECT_TRUE(oddStep) << "every step fell on a logical pixel's edge: the line was enlarged";
-    EXPECT_EQ(big.At(38, 14), kBack) << "the end point's block is left out";
-}
-
-// A path of short slanted segments (the trail, the replay's path) at scale
-// 3: where one segment ends and the next starts, the edge still steps by one
+    EXPECT_TRUE(stepInside) << "every step fell on a logical pixel's edge: the line was enlarged";
+    EXPECT_EQ(big.At(19 * scale, 7 * scale), kBack) << "the end point's block is left out";
+}
+
+// A path of short slanted segments (the trail, the replay's path): where
+// one segment ends and the next starts, the edge still steps by one
 // device pixel a row, with no jog of a whole logical pixel; a single line
 // leaves its end block out.
-TEST(Scale, SlantedSegmentsJoinWithoutAJog) {
+TEST_P(Scale, SlantedSegmentsJoinWithoutAJog) {
+    const int scale = GetParam();
     for (int width : {1, 2}) {
-        PixelBox big(30, 30, kBack, 3);
+        PixelBox big(30, 30, kBack, scale);
         PenScope p(big.dc, width, kInk);
         big.dc.MoveTo(26, 2);
         for (int i = 1; i <= 12; ++i) big.dc.LineTo(26 - 2 * i, 2 + 2 * i);  // 45 degrees, down and left
@@ -184,23 +212,25 @@
                 if (big.At(x, y) == kInk) return x;
             return -1;
         };
-        for (int y = 3 * 3; y < 3 * 23; ++y)  // the pen square's ends aside
+        for (int y = scale * 3; y < scale * 23; ++y)  // the pen square's ends aside
             ASSERT_EQ(leftEdge(y + 1), leftEdge(y) - 1) << "pen " << width << ", device row " << y;
     }
-    PixelBox single(10, 10, kBack, 3);
+    PixelBox single(10, 10, kBack, scale);
     PenScope p(single.dc, 2, kInk);
     single.dc.MoveTo(1, 1);
     single.dc.LineTo(8, 8);
-    for (int y = 24; y < 27; ++y)
-        for (int x = 24; x < 27; ++x) EXPECT_EQ(single.At(x, y), kBack) << "end block at (" << x << "," << y << ")";
-    EXPECT_EQ(single.At(23, 23), kInk);
-}
-
-// An ellipse at scale 2 fills the doubled box (its extremes at exactly twice
-// their scale-1 places) with an outline two device pixels thick.
-TEST(Scale, EllipsesFillTheDoubledBoxWithATwoPixelOutline) {
+    for (int y = 8 * scale; y < 9 * scale; ++y)
+        for (int x = 8 * scale; x < 9 * scale; ++x)
+            EXPECT_EQ(single.At(x, y), kBack) << "end block at (" << x << "," << y << ")";
+    EXPECT_EQ(single.At(8 * scale - 1, 8 * scale - 1), kInk);
+}
+
+// An ellipse fills the enlarged box (its extremes at exactly `scale` times
+// their scale-1 places) with an outline `scale` device pixels thick.
+TEST_P(Scale, EllipsesFillTheEnlargedBoxWithAnOutlineOfOneLogicalPixel) {
+    const int scale = GetParam();
     PixelBox small(24, 24);
-    PixelBox big(24, 24, kBack, 2);
+    PixelBox big(24, 24, kBack, scale);
     CBrush fill(kFill);
     for (PixelBox* box : {&small, &big}) {
         PenScope p(box->dc, 1, kInk);
@@ -209,23 +239,25 @@
         box->dc.SelectObject(old);
     }
     const std::vector<COLORREF> bits = big.Snapshot();
-    EXPECT_EQ(ChangedBox(PixelBox(24, 24, kBack, 2).Snapshot(), bits, big.Width()), CRect(4, 4, 44, 44));
-    // Across the middle row: two outline pixels at each end, fill between.
-    for (int x = 4; x < 44; ++x) {
-        const bool outline = x < 6 || x >= 42;
-        EXPECT_EQ(big.At(x, 24), outline ? kInk : kFill) << "x " << x;
-        EXPECT_EQ(big.At(24, x), outline ? kInk : kFill) << "y " << x;
-    }
-    EXPECT_EQ(big.At(3, 24), kBack);
-    EXPECT_EQ(big.At(44, 24), kBack);
-}
-
-// Text at scale 2 lies where the enlarged scale-1 text lies, but is the
-// font rasterised at twice the size: its edges step by one device pixel.
+    const int first = 2 * scale, end = 22 * scale, middle = 12 * scale;
+    EXPECT_EQ(ChangedBox(PixelBox(24, 24, kBack, scale).Snapshot(), bits, big.Width()), CRect(first, first, end, end));
+    // Across the middle row: `scale` outline pixels at each end, fill between.
+    for (int x = first; x < end; ++x) {
+        const bool outline = x < first + scale || x >= end - scale;
+        EXPECT_EQ(big.At(x, middle), outline ? kInk : kFill) << "x " << x;
+        EXPECT_EQ(big.At(middle, x), outline ? kInk : kFill) << "y " << x;
+    }
+    EXPECT_EQ(big.At(first - 1, middle), kBack);
+    EXPECT_EQ(big.At(end, middle), kBack);
+}
+
+// Text at a larger scale lies where the enlarged scale-1 text lies, but is
+// the font rasterised at the larger size: its edges step by one device pixel.
 // Measuring gives the same logical sizes on either bitmap.
-TEST(Scale, TextIsRasterisedAtTheScaleNotEnlarged) {
+TEST_P(Scale, TextIsRasterisedAtTheScaleNotEnlarged) {
+    const int scale = GetParam();
     PixelBox small(60, 20, kPaper);
-    PixelBox big(60, 20, kPaper, 2);
+    PixelBox big(60, 20, kPaper, scale);
     CFont font;
     font.CreatePointFont(90, "MS Shell Dlg");
     for (PixelBox* box : {&small, &big}) {
@@ -240,9 +272,10 @@
     small.dc.GetTextMetrics(&a);
     big.dc.GetTextMetrics(&b);
     EXPECT_EQ(a.tmHeight, b.tmHeight);
-    EXPECT_FALSE(IsEnlarged(small, big, 2));
-
-    // The ink lies within the enlarged text's cell, give or take a device pixel.
+    EXPECT_FALSE(IsEnlarged(small, big, scale));
+
+    // The ink lies within the enlarged text's cell, give or take less than a
+    // logical pixel.
     const SIZE extent = small.dc.GetTextExtent(CString("Axe -1.0"));
     RECT ink{};
     int splitBlocks = 0;
@@ -252,36 +285,40 @@
                 const RECT px{x, y, x + 1, y + 1};
                 UnionRect(&ink, &ink, &px);
             }
-    for (int y = 0; y < big.Height(); y += 2)
-        for (int x = 0; x < big.Width(); x += 2) {
-            const COLORREF c = big.At(x, y);
-            if (big.At(x + 1, y) != c || big.At(x, y + 1) != c || big.At(x + 1, y + 1) != c) ++splitBlocks;
+    for (int y = 0; y < big.Height(); y += scale)
+        for (int x = 0; x < big.Width(); x += scale) {
+            bool split = false;
+            for (int i = 1; i < scale * scale; ++i)
+                if (big.At(x + i % scale, y + i / scale) != big.At(x, y)) split = true;
+            if (split) ++splitBlocks;
         }
-    EXPECT_GE(ink.left, 8 - 1);
-    EXPECT_GE(ink.top, 6 - 1);
-    EXPECT_LE(ink.right, (4 + extent.cx) * 2 + 1);
-    EXPECT_LE(ink.bottom, (3 + extent.cy) * 2 + 1);
+    const int slack = scale - 1;
+    EXPECT_GE(ink.left, 4 * scale - slack);
+    EXPECT_GE(ink.top, 3 * scale - slack);
+    EXPECT_LE(ink.right, (4 + extent.cx) * scale + slack);
+    EXPECT_LE(ink.bottom, (3 + extent.cy) * scale + slack);
     EXPECT_GT(splitBlocks, 20) << "the glyphs' edges follow logical pixels: the text was enlarged";
     small.dc.SelectObject(GetSystemFont());
     big.dc.SelectObject(GetSystemFont());
 }
 
 // Bitmaps take the scale of the context they are made for, and their size
-// is logical; a memory context made like a scale-2 one draws at scale 2.
-TEST(Scale, CompatibleBitmapsAndContextsTakeTheScale) {
-    PixelBox screen(10, 10, kBack, 2);
-    EXPECT_EQ(screen.dc.GetScale(), 2);
+// is logical; a memory context made like another one draws at its scale.
+TEST_P(Scale, CompatibleBitmapsAndContextsTakeTheScale) {
+    const int scale = GetParam();
+    PixelBox screen(10, 10, kBack, scale);
+    EXPECT_EQ(screen.dc.GetScale(), scale);
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen.dc));
-    EXPECT_EQ(memory.GetScale(), 2);
+    EXPECT_EQ(memory.GetScale(), scale);
     CBitmap picture;
     ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen.dc, 7, 3));
     EXPECT_EQ(picture.GetSize().cx, 7);
     EXPECT_EQ(picture.GetSize().cy, 3);
     const auto* bits = static_cast<HBITMAP>(picture.m_hObject);
-    EXPECT_EQ(bits->width, 14);
-    EXPECT_EQ(bits->height, 6);
-    EXPECT_EQ(bits->scale, 2);
+    EXPECT_EQ(bits->width, 7 * scale);
+    EXPECT_EQ(bits->height, 3 * scale);
+    EXPECT_EQ(bits->scale, scale);
     CBitmap plain;
     plain.CreateBitmap(7, 3);
     EXPECT_EQ(static_cast<HBITMAP>(plain.m_hObject)->scale, 1);
@@ -291,9 +328,10 @@
 }
 
 // A window context's origin and clip are logical pixels of its surface.
-TEST(Scale, WindowContextsTakeLogicalOriginAndClip) {
+TEST_P(Scale, WindowContextsTakeLogicalOriginAndClip) {
+    const int scale = GetParam();
     PixelBox small(12, 8);
-    PixelBox big(12, 8, kBack, 2);
+    PixelBox big(12, 8, kBack, scale);
     for (PixelBox* box : {&small, &big}) {
         CDC dc;
         dc.Attach(gdi::CreateWindowDC(box->Bits(), POINT{3, 2}, RECT{3, 2, 9, 6}));
@@ -301,23 +339,28 @@
         dc.SetPixel(0, 0, kFill);
         dc.DeleteDC();
     }
-    EXPECT_TRUE(IsEnlarged(small, big, 2));
-}
-
-// Icons at scale 2 use the image of twice the size, not a smaller one
-// enlarged.
-TEST(Scale, IconsUseTheImageOfTheDeviceSize) {
+    EXPECT_TRUE(IsEnlarged(small, big, scale));
+}
+
+// Icons use the image of the size in device pixels, not a smaller one
+// enlarged or a larger one reduced.
+TEST_P(Scale, IconsUseTheImageOfTheDeviceSize) {
+    const int scale = GetParam();
+    // The colours of the images of 16, 32, 48 and 64 pixels.
+    const COLORREF colors[gdi::kMaxScale] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
     auto icon = std::make_unique<ICONOBJ>();
-    for (int size : {16, 32}) {
+    for (int k = 1; k <= gdi::kMaxScale; ++k) {
+        const int size = 16 * k;
         auto img = std::make_unique<gdi::BitmapObject>();
         img->width = img->height = size;
-        img->bits.assign(static_cast<size_t>(size) * size, size == 16 ? 0xFF0000FFu : 0xFFFF0000u);
+        img->bits.assign(static_cast<size_t>(size) * size, 0xFF000000u | colors[k - 1]);
         icon->images.push_back(std::move(img));
     }
-    PixelBox big(20, 20, RGB(0, 0, 0), 2);
+    PixelBox big(20, 20, RGB(0, 0, 0), scale);
     big.dc.DrawIconEx(2, 2, icon.get(), 16, 16);
-    EXPECT_EQ(big.At(4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(big.At(35, 35), RGB(0, 0, 255));
-    EXPECT_EQ(big.At(36, 36), RGB(0, 0, 0));
-    EXPECT_EQ(big.At(3, 3), RGB(0, 0, 0));
-}
+    const int first = 2 * scale, end = 18 * scale;
+    EXPECT_EQ(big.At(first, first), colors[scale - 1]);
+    EXPECT_EQ(big.At(end - 1, end - 1), colors[scale - 1]);
+    EXPECT_EQ(big.At(end, end), RGB(0, 0, 0));
+    EXPECT_EQ(big.At(first - 1, first - 1), RGB(0, 0, 0));
+}
